EventMusic and HomeMusic are built the same way: a triangle melody over a sine bass, with nothing but the notes to tell them apart. The event track should feel livelier, so give it a simple drum beat that runs through the whole loop. It must still last 4 seconds and repeat without a click, and HomeMusic must sound exactly as it does now.

MusicLoop builds a 4.0-second recipe from two Arpeggio calls: the melody on Wave::Triangle at gain 0.22, one entry every 0.25 s, and the bass on Wave::Sine at gain 0.30, one entry every 0.5 s. HomeMusic and EventMusic both come straight from it, so they share tempo, wave shapes and levels, and differ only in their note lists. EventMusic also has a 0 as the second, sixth and tenth melody entries, which I take as rests. At those moments only the bass is ringing, which makes the track thin where an event tune should push forward.

I want a small helper that appends drum hits to an existing tone list, driven by a string with one character per step. Arpeggio is the obvious thing to reuse, but its calls take note numbers and one wave for the whole line, whereas a kick needs a falling pitch and the snare and hat need noise. Sweep already covers all three, since it takes both end frequencies and a wave. I also prefer to leave MusicLoop alone instead of giving it a drum parameter: EventMusic can take the finished recipe and add the beat, and HomeMusic keeps the same call with the same arguments.

Level is the first thing to get right, because Render clips to -1..1. Melody and bass together peak at no more than 0.52. A kick at gain 0.35 brings the bound to 0.87, and the snare at 0.18 and the hat at 0.08 stay below that. The longest hit is 0.12 s and the steps are 0.25 s apart, so two hits do not overlap and their gains do not add up. The new tones therefore cannot push the mix into clipping.

The loop seam is the second. Sixteen characters at 0.25 s fill the 4.0 seconds exactly, and the last one, a hat, starts at 3.75 s and ends at 3.79 s, so no hit is cut off at the end. As an example inside the loop, at 0.25 s EventMusic currently starts no new tone, and only the bass note 43 from time 0 is sounding. With the beat, a 0.04 s noise hat starts there. At time 0, where melody note 79 and bass note 43 start today, a kick sliding from 150 Hz to 50 Hz joins them.

Any character other than the three drum letters is a rest, so a later pattern can leave gaps. A test should pin down that EventMusic is still 4.0 seconds long, that every tone's start plus its duration stays within that length, and that it contains noise tones while HomeMusic contains none. If rendered audio is compared with stored samples anywhere, the EventMusic reference has to be regenerated; that still has to be checked.

@@ -32,6 +32,28 @@
     Arpeggio(recipe.tones, 0.0f, 0.25f, 0.24f, std::move(melody), 0.22f, Wave::Triangle);
     Arpeggio(recipe.tones, 0.0f, 0.5f, 0.45f, std::move(bass), 0.30f, Wave::Sine);
     return recipe;
+}
+
+// A drum line, one character of `pattern` every `step` seconds: 'k' is a kick, 's' a snare, 'h' a
+// hat, and anything else a rest. The longest hit lasts 0.12 s, so with longer steps the hits do not
+// overlap and the last one ends inside the loop.
+void DrumLine(std::vector<Tone>& tones, float start, float step, const char* pattern) {
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        const float at = start + step * static_cast<float>(i);
+        switch (pattern[i]) {
+            case 'k':
+                tones.push_back(Sweep(at, 0.12f, 150.0f, 50.0f, 0.35f, Wave::Sine));
+                break;
+            case 's':
+                tones.push_back(Sweep(at, 0.1f, 0.0f, 0.0f, 0.18f, Wave::Noise));
+                break;
+            case 'h':
+                tones.push_back(Sweep(at, 0.04f, 0.0f, 0.0f, 0.08f, Wave::Noise));
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +91,12 @@
 
     recipes.push_back(MusicLoop("HomeMusic", {72, 76, 79, 76, 72, 76, 79, 84, 81, 77, 72, 77, 79, 74, 71, 74},
                                 {48, 48, 43, 43, 45, 41, 43, 43}));
-    recipes.push_back(MusicLoop("EventMusic", {79, 0, 79, 81, 83, 0, 81, 79, 76, 0, 76, 79, 81, 79, 76, 74},
-                                {43, 50, 43, 50, 40, 47, 45, 50}));
+
+    // The event track is the livelier one: the same kind of loop with a beat in eighths under it.
+    SoundRecipe event = MusicLoop("EventMusic", {79, 0, 79, 81, 83, 0, 81, 79, 76, 0, 76, 79, 81, 79, 76, 74},
+                                  {43, 50, 43, 50, 40, 47, 45, 50});
+    DrumLine(event.tones, 0.0f, 0.25f, "khshkhshkhshkksh");
+    recipes.push_back(event);
     return recipes;
 }
 
